When the overrides file is refused as "not a regular file", "cannot be read" or "not a JSON object", the reason hides the cause. Tell symbolic links and missing files apart, give the system's read error, and locate JSON syntax errors, so developers can fix the file directly.

Three refusals in `read()` merge different causes. A symbolic link, a missing path and a directory all give "not a regular file", which is puzzling when the link points to a perfectly regular file. A failed `open()` gives "cannot be read" without the system's reason. The result of `readAll()` goes straight into `QJsonDocument::fromJson()`, so a failed read is judged as JSON and probably blamed on the syntax. A real syntax error loses the description and offset that `parseError` already holds.

I keep the existing phrases and put the detail in parentheses after them. Anyone who looks for "not a regular file" or "not a JSON object" in the text still finds it, although an exact comparison of the whole message would notice the difference. Entirely new phrases would read a little better, but the header describes the refusals in the present terms. For failed reads and syntax errors the detail comes from `QFile::errorString()` and `QJsonParseError`, so I don't need my own table of causes.

The order of the path checks matters. `exists()` is false for a link whose target is gone, so I test `isSymLink()` first; otherwise a dangling link would be described as a missing file. After `readAll()` I check `file.error()`, because the returned bytes alone don't reveal a failure. This means that a read which reports an error is refused even if the bytes it returned happen to form a valid object. A top-level array has no syntax error to locate, so it keeps the plain message.

For a path `/tmp/dev.json` where nothing exists, the reason today is "/tmp/dev.json: not a regular file"; it becomes "/tmp/dev.json: not a regular file (nothing found at this path)". A file containing `{"apiPrimaryHost": }` gives only "not a JSON object" today, and will add Qt's description and the byte offset. A file containing `[]` gives "not a JSON object" both before and after. Tests should pin down a link to a valid file, a dangling link, a missing path, a syntax error with its offset, and the array. They should avoid Qt's exact wording, which may vary between versions.

@@ -94,8 +94,13 @@
         return std::nullopt;
     };
     const QFileInfo info(path);
-    // isFile() follows links, so a link to a regular file has to be refused separately.
-    if (!info.exists() || !info.isFile() || info.isSymLink())
+    // isFile() follows links, so a link to a regular file has to be refused separately. This comes
+    // first because exists() is false for a link whose target is gone.
+    if (info.isSymLink())
+        return refuse(QStringLiteral("not a regular file (it is a symbolic link)"));
+    if (!info.exists())
+        return refuse(QStringLiteral("not a regular file (nothing found at this path)"));
+    if (!info.isFile())
         return refuse(QStringLiteral("not a regular file"));
     if (info.ownerId() != uint(::getuid()))
         return refuse(QStringLiteral("owned by another user"));
@@ -106,11 +111,18 @@
         return refuse(QStringLiteral("too large"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("cannot be read"));
+        return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() tells of a failure only through error(); its result may then be cut short.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not a JSON object (%1 at byte %2)")
+                          .arg(parseError.errorString()).arg(parseError.offset));
     // A top-level array parses without an error, so the kind of document is tested too.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (!doc.isObject())
         return refuse(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
 
